The two takes layouts, `BROWSER_TAKES` and `BROWSER_TAKES_TC`, each spell out the same ten leading kinds, the notes and the 24 tracks. Changing a shared column means changing both lists in step, or the tables drift apart. The track, slate and marker kinds have a similar awkwardness: they are built with blank names that are then overwritten, and the track range goes through a temporary vector. Please remove this repetition so that each fact is stated once. Column order, names, widths, identifiers and alignments must stay exactly as they are for every browser type.

The clearest duplication is in `layoutOf`. The `BROWSER_TAKES` case lists `BLK_DATA_FILEID` through `BLK_DATA_TRACKS`, then `BLK_DATA_INOUT_SPLTC`, `BLK_DATA_OUT_SPLTC`, `BLK_DATA_DURATION` and `BLK_DATA_NOTES`, and finally tracks 1 to 24. The `BROWSER_TAKES_TC` case repeats the same ten leading kinds in the same order, then has `BLK_DATA_TCSTART`, `BLK_DATA_TCEND` and `BLK_DATA_NOTES`, and ends with the same 24 tracks. The only real difference is the group between `BLK_DATA_TRACKS` and `BLK_DATA_NOTES`, but a reader has to compare two long lists to find that out.

This matters because list order is column order: the first kind listed becomes column 0. If someone inserts a kind in one list and forgets the other, both layouts still compile, and every later column in one of them is shifted relative to what was intended. `QPavaneBrowsingTable` loads its kinds from `ColumnKindsForLayout`, so such a slip would reach the table directly.

I want the shared sequence written once, as a local lambda `addTakes` inside `layoutOf` that takes the differing group as an `std::initializer_list<int>`. It adds the ten leading kinds, the group it is given, the notes and then the tracks. The two cases shrink to one call each, and each call shows exactly what sets its layout apart. A lambda fits better than a free function here, because `add` and `addTracks` are already lambdas that append to the same `v`, and the new one can simply build on them.

I considered letting one case fall through into the other, or building the `BROWSER_TAKES` list and then replacing elements in it. Fall-through does not work, since the differing group sits in the middle of the sequence. Replacing elements would depend on their positions, and the groups have different lengths, three kinds against two. Passing the group in avoids both problems.

The track range has a smaller redundancy. `tracks` fills a vector, and `addTracks` copies that vector into `v`. As far as I can tell the lambda is the only user of `tracks`, and the function has internal linkage, so no other file can call it. I move the loop into `addTracks` and drop the function. The arithmetic stays `BLK_DATA_TRACK1 + n - 1` with an inclusive upper bound, so `addTracks(1, 8)` still appends 19 to 26. The explanation that tracks count from 1 moves along with the loop.

In `buildDefaults` the awkwardness comes from the signature of `kind`, which accepts names only as `const char*`. The track, slate and marker names are computed as `QString` values, so the loops pass two empty strings, let `kind` convert them, and then assign `longName` and `shortName` separately. Each table slot is therefore written in three statements, and a comment has to explain the blank names. An overload of `kind` that takes `const QString&` removes the cause, and every entry can be built in a single statement.

I keep the `const char*` form for the fixed entries and make it convert with `QString::fromLatin1` and call the new overload, so the fields are still filled in one place. Changing the only signature to `QString` would force each literal entry to be wrapped, or would rely on implicit conversion from `const char*`, which a Qt build can disable. Overload resolution is not a concern: a string literal reaches `const char*` by a standard conversion, which beats the user-defined conversion to `QString`, and a `QString` argument cannot become a `const char*`.

Two examples show that the values hold. For track 5, the present loop computes index 23, stores blank names with width 70, and then sets "Track 5" and "T5"; the new loop passes those same names and the same width in one call. For n = 1 in the lettered loop, the slate at 44 is "TC Slate B" with width 89 and the marker at 54 is "TC Marker B" with width 99, both before and after. The width conditions are easy to mix up, because slates narrow at n = 1 and n = 4 while markers narrow only at n = 4, so I carry each one over unchanged.

For the layouts, `BROWSER_TAKES` puts `BLK_DATA_INOUT_SPLTC` at column 10, `BLK_DATA_NOTES` at 13 and track 1 at 14, for 38 columns in all. `BROWSER_TAKES_TC` puts `BLK_DATA_TCSTART` at 10, `BLK_DATA_NOTES` at 12 and track 1 at 13, for 37 columns. Both sequences come out the same from `addTakes`, since the notes follow the passed group directly.

A test should pin the complete kind order of both takes layouts, not just their column counts, because a swapped pair would keep the count intact. It should also check the first and last track names, and the names and widths of slates B and E and markers B and E. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -7,16 +7,23 @@
 
 // Builds one column kind whose identifier is given apart from its slot in the table; this is what
 // lets the sample columns carry reversed identifiers.
-ColumnKind kind(int id, const char* longName, const char* shortName, int width,
+ColumnKind kind(int id, const QString& longName, const QString& shortName, int width,
                 Qt::Alignment align = Qt::AlignCenter)
 {
     ColumnKind k;
     k.identifier = id;
-    k.longName = QString::fromLatin1(longName);
-    k.shortName = QString::fromLatin1(shortName);
+    k.longName = longName;
+    k.shortName = shortName;
     k.width = width;
     k.alignment = align;
     return k;
+}
+
+// The same for the fixed kinds, whose names are plain Latin-1 literals.
+ColumnKind kind(int id, const char* longName, const char* shortName, int width,
+                Qt::Alignment align = Qt::AlignCenter)
+{
+    return kind(id, QString::fromLatin1(longName), QString::fromLatin1(shortName), width, align);
 }
 
 ColumnKindTable buildDefaults()
@@ -45,25 +52,21 @@
     t[17] = kind(17, "Tape Ref", "Tape", 54);
     t[18] = kind(18, "Date", "Date", 93);
     // Track n (1..24) sits at index BLK_DATA_TRACK1 + n - 1, so track 1 is at 19 and track 24 at
-    // 42. The blank names from kind() are replaced by "Track n" and "Tn".
+    // 42.
     for (int n = 1; n <= 24; ++n) {
         const int i = BLK_DATA_TRACK1 + n - 1;
-        t[size_t(i)] = kind(i, "", "", 70);
-        t[size_t(i)].longName = QStringLiteral("Track %1").arg(n);
-        t[size_t(i)].shortName = QStringLiteral("T%1").arg(n);
+        t[size_t(i)] = kind(i, QStringLiteral("Track %1").arg(n), QStringLiteral("T%1").arg(n), 70);
     }
     // Ten slate and ten marker kinds are lettered A to J: n = 0 gives "TC Slate A" at 43 and "TC
     // Marker A" at 53. Slates B and E and marker E are 89 pixels wide; the rest are 99.
     for (int n = 0; n < 10; ++n) {
         const QChar letter = QChar(QLatin1Char('A').unicode() + n);
         const int s = BLK_DATA_SLATE_A + n;
-        t[size_t(s)] = kind(s, "", "", (n == 1 || n == 4) ? 89 : 99);
-        t[size_t(s)].longName = QStringLiteral("TC Slate ") + letter;
-        t[size_t(s)].shortName = QStringLiteral("Slt ") + letter;
+        t[size_t(s)] = kind(s, QStringLiteral("TC Slate ") + letter,
+                            QStringLiteral("Slt ") + letter, (n == 1 || n == 4) ? 89 : 99);
         const int m = BLK_DATA_MARKER_A + n;
-        t[size_t(m)] = kind(m, "", "", n == 4 ? 89 : 99);
-        t[size_t(m)].longName = QStringLiteral("TC Marker ") + letter;
-        t[size_t(m)].shortName = QStringLiteral("Mrk ") + letter;
+        t[size_t(m)] = kind(m, QStringLiteral("TC Marker ") + letter,
+                            QStringLiteral("Mrk ") + letter, n == 4 ? 89 : 99);
     }
     t[63] = kind(63, "Season", "Seas.", 40);
     t[64] = kind(64, "Episode", "Ep.", 50);
@@ -79,16 +82,6 @@
     return t;
 }
 
-// Returns the kind indexes of tracks first..last, counted from 1; for example, tracks(1, 8) gives
-// 19 to 26.
-std::vector<int> tracks(int first, int last)
-{
-    std::vector<int> v;
-    for (int n = first; n <= last; ++n)
-        v.push_back(BLK_DATA_TRACK1 + n - 1);
-    return v;
-}
-
 // Lists the kinds of a layout in column order, so the first kind listed becomes column 0.
 // BROWSER_TAKES gives 14 fixed kinds then 24 tracks, 38 columns in all. BROWSER_TAKES_TC replaces
 // the two sample columns with TC start and end, giving 37. The two circled types share one layout.
@@ -96,16 +89,22 @@
 {
     std::vector<int> v;
     auto add = [&v](std::initializer_list<int> kinds) { v.insert(v.end(), kinds); };
+    // Tracks are counted from 1; for example, addTracks(1, 8) appends 19 to 26.
     auto addTracks = [&v](int first, int last) {
-        const std::vector<int> t = tracks(first, last);
-        v.insert(v.end(), t.begin(), t.end());
+        for (int n = first; n <= last; ++n)
+            v.push_back(BLK_DATA_TRACK1 + n - 1);
+    };
+    // The two takes layouts differ only in the time kinds between the track count and the notes.
+    auto addTakes = [&add, &addTracks](std::initializer_list<int> timeKinds) {
+        add({BLK_DATA_FILEID, BLK_DATA_SCENE, BLK_DATA_SEASON, BLK_DATA_EPISODE, BLK_DATA_SEQUENCE,
+             BLK_DATA_SLATE, BLK_DATA_UNIT, BLK_DATA_EFFECT, BLK_DATA_TAKE, BLK_DATA_TRACKS});
+        add(timeKinds);
+        add({BLK_DATA_NOTES});
+        addTracks(1, 24);
     };
     switch (type) {
     case BROWSER_TAKES:
-        add({BLK_DATA_FILEID, BLK_DATA_SCENE, BLK_DATA_SEASON, BLK_DATA_EPISODE, BLK_DATA_SEQUENCE,
-             BLK_DATA_SLATE, BLK_DATA_UNIT, BLK_DATA_EFFECT, BLK_DATA_TAKE, BLK_DATA_TRACKS,
-             BLK_DATA_INOUT_SPLTC, BLK_DATA_OUT_SPLTC, BLK_DATA_DURATION, BLK_DATA_NOTES});
-        addTracks(1, 24);
+        addTakes({BLK_DATA_INOUT_SPLTC, BLK_DATA_OUT_SPLTC, BLK_DATA_DURATION});
         break;
     case BROWSER_TRACKS8:
         add({BLK_DATA_FILEID});
@@ -122,10 +121,7 @@
         add({BLK_DATA_FILEID, BLK_DATA_NOTES, BLK_DATA_SCENE, BLK_DATA_TAKE});
         break;
     case BROWSER_TAKES_TC:
-        add({BLK_DATA_FILEID, BLK_DATA_SCENE, BLK_DATA_SEASON, BLK_DATA_EPISODE, BLK_DATA_SEQUENCE,
-             BLK_DATA_SLATE, BLK_DATA_UNIT, BLK_DATA_EFFECT, BLK_DATA_TAKE, BLK_DATA_TRACKS,
-             BLK_DATA_TCSTART, BLK_DATA_TCEND, BLK_DATA_NOTES});
-        addTracks(1, 24);
+        addTakes({BLK_DATA_TCSTART, BLK_DATA_TCEND});
         break;
     case BROWSER_RAW_BWF:
         add({BLK_DATA_FILEID, BLK_DATA_FILENAME});
